The desktop dialog tests try Escape and Enter on the font dialog alone. The message boxes and the open and save dialogs should be covered too: Escape closes each of them with the answer of a cancelled dialog, and Enter accepts an Ok-only box or the file name in the field. The save dialog's caption and the caption button of a Yes/No box also need checking.

Some of these tests also leave the dialog open when an assertion inside it fails, so the test program waits forever. A failed check must end with the dialog closed and the failure reported.

These tests drive modal dialogs from inside their own event loops. `whenModalShows` runs a callback once a dialog is visible, and the call that opened the dialog returns only when something closes it. Whoever writes the callback is therefore responsible for ending the dialog on every path, and two callbacks do not manage that.

The clearest case is the test of the open dialog's types and dates. Its callback looks up the `treeView` child, asserts that it is not null, and calls `dialog->reject()` as its last statement. `ASSERT_NE` returns from the enclosing function on failure, and here that function is the callback. If the lookup gives null, the present code records a failure and skips `reject()`, so `openFile({})` keeps running its event loop. The test program then hangs, and `remove_all(folder)` is never reached.

The Enter test on the font dialog has the same flaw in another form. `ASSERT_LT(field, fields.size())` stands before the two `input->key` calls. Suppose `field` is 0 and the dialog offers no focusable field: the callback returns without pressing anything, and `chooseFont({})` waits for an Escape that never comes. A dialog that merely ignored both keys would hang the test as well, because nothing there limits the time.

Two other places already know the answer. The Escape test has a `leftOver` timer that rejects whatever is still modal after 2000 ms and notes it in `stayed`. The message box test wraps its checks in `look` and rejects the box afterwards if it is still visible. I want those two ideas to become shared helpers, because each fits a different kind of test.

For tests that only inspect a dialog, `inspectNextDialog` runs the given function and then rejects the dialog if it is still visible. An assertion that returns early now only leaves the inner function, so the rejection always follows. With the null `treeView` above, the failure is recorded, the dialog closes, `openFile({})` returns and the folder is removed. `ASSERT_EQ(types.size(), 2)` then fails as well, which is honest and harmless.

For tests that press keys, closing straight after the callback would be wrong: the key has only been handed to the X server, and the dialog has yet to receive it. `KeyedDialog` therefore starts its timer after the callback has finished. Starting it earlier would be a mistake, since `waitUntil` may legitimately spend up to `kWindowSystemDeadlineMs`, which is 5000 ms, waiting for the focus, and a 2000 ms timer would close the dialog in the middle of that wait. I keep the 2000 ms of the Escape test so that its check is no looser than before.

I make one deliberate change to that timer: it repeats instead of firing once. Qt's file dialog can put a message box of its own on top when it does not like a name. A single shot would reject only that box and leave the file dialog below it open. With a repeating timer the next timeout takes the dialog underneath, and the timer dies with the `KeyedDialog` object once the opening call has returned.

With the hang out of the way, the coverage gap is cheap to close. The comment at the top of the tests promises dialogs closed whole by Escape or Enter, but the key tests open only the font dialog. `expectKeyCloses` waits until the dialog is the active window and has a focus widget, presses one key, and fails if the dialog outlives it. The existing font check becomes one call to it and still expects `std::nullopt`.

For message boxes, the contract in `MessageBoxes.h` says that closing without a button counts as Cancel or No, and as Ok for a box with only Ok. So Escape should give `MessageAnswer::Ok` for `MessageButtons::Ok`, `Cancel` for `OkCancel` and `No` for `YesNo`. Today a Yes/No box that ignored Escape, or answered `Yes` to it, would pass these tests unnoticed; with the new case it fails. I also add a Yes/No box to the caption test, because its cases cover only the other two button sets. Closing that box by the caption's button must answer `No`.

I am careful about what I expect from Enter. On a box with only Ok there is one possible answer, and the useful check is that the key closes the box. On boxes with two buttons the answer depends on which button is the default, and the header does not promise one, so I do not pin it down.

For file dialogs, the header promises nullopt when the operator cancels, so Escape in the open and the save dialog must give an empty optional. Enter is more interesting, because it has to return the file that the field names. I use a temporary folder holding `old.txt`. Entering its full path in the open dialog must return that path, and entering the path of `new.txt`, which does not exist, must return it from the save dialog. Choosing a new name for saving also avoids any question about overwriting.

The order of the steps in that test matters. I focus `fileNameEdit` and wait for the focus before I set its text, because Qt's file dialog may rewrite the field from the list's selection while the field is not focused. Return follows directly after `setText`, with no event handling in between. If the field cannot be found, the assertion returns and the timer still closes the dialog. I compare the paths as strings, which keeps a failure message readable, and I check `has_value()` on the Escape results for the same reason.

The save dialog also joins `kDialogs` with the same title as the open dialog. `FileDialogOptions` describes its title for both, so the window name must be 发送文件 there too. I leave the checks of button and label texts to the open and font dialogs, since I would have to guess the save dialog's wording.

In the loop over the font dialog's fields, each pass gets its own `KeyedDialog`, so a dialog that stays open in one field is reported for that field and the remaining fields still get their turn. The check on `half` stays as it is. Beside it comes a check that Enter and the Escape after it really ended the dialog. The tests that send real keys still return early when `openForTest()` gives no input, so a run without a suitable X display skips the new ones as it does the old.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -47,6 +48,9 @@
     {"message box", [] { QtMessageBoxes().tip("x"); }, "提示"},
     {"open dialog",
      [] { QtFileDialogs().openFile({.title = kSendFile, .filter = {}, .defaultExtension = {}}); },
+     "发送文件"},
+    {"save dialog",
+     [] { QtFileDialogs().saveFile({.title = kSendFile, .filter = {}, .defaultExtension = {}}); },
      "发送文件"},
     {"font dialog", [] { QtFontDialog().chooseFont({}); }, "字体"},
 };
@@ -61,6 +65,61 @@
     return texts;
 }
 
+// Looks at the next dialog once it shows, then closes it, even when a failed
+// assertion ends the look early: a dialog left open would keep the test in
+// its event loop for good.
+void inspectNextDialog(std::function<void(QWidget*)> look) {
+    whenModalShows([look](QWidget* modal) {
+        look(modal);
+        if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
+    });
+}
+
+// A dialog that keys are to close. Whatever is still shown once the keys
+// have had their time is closed and noted; again and again, as a dialog may
+// have opened another over itself.
+class KeyedDialog {
+public:
+    KeyedDialog() {
+        QObject::connect(&leftOver_, &QTimer::timeout, [this] {
+            if (QWidget* left = QApplication::activeModalWidget()) {
+                stayed_ = true;
+                static_cast<QDialog*>(left)->reject();
+            }
+        });
+    }
+
+    // Acts on the next dialog once it shows; the keys' time starts when the
+    // act is over, however it ends.
+    void whenShown(std::function<void(QWidget*)> act) {
+        whenModalShows([this, act](QWidget* modal) {
+            act(modal);
+            leftOver_.start(kKeyMs);
+        });
+    }
+
+    // Whether a dialog had to be closed for the keys.
+    bool stayed() const { return stayed_; }
+
+private:
+    static constexpr int kKeyMs = 2000;
+    QTimer leftOver_;
+    bool stayed_ = false;
+};
+
+// Opens a dialog and presses the key once the dialog has the keyboard: the
+// key alone must close it.
+void expectKeyCloses(testing_x::XInput& input, const char* key, const std::function<void()>& open) {
+    KeyedDialog keyed;
+    keyed.whenShown([&](QWidget* modal) {
+        EXPECT_TRUE(waitUntil([&] { return modal->isActiveWindow() && modal->focusWidget(); }))
+            << "the dialog never took the keyboard";
+        input.key(key);
+    });
+    open();
+    EXPECT_FALSE(keyed.stayed()) << "the dialog outlived " << key;
+}
+
 class DesktopDialogsTest : public UiTest {
 protected:
     void SetUp() override {
@@ -77,14 +136,13 @@
     for (const auto& dialog : kDialogs) {
         SCOPED_TRACE(dialog.name);
         std::string name;
-        whenModalShows([&](QWidget* modal) {
+        inspectNextDialog([&](QWidget* modal) {
             const auto id = modal->winId();
             waitUntil([&] {
                 for (const auto& w : windows->list())
                     if (w.id == id && !w.title.empty()) name = w.title;
                 return !name.empty();
             });
-            static_cast<QDialog*>(modal)->reject();
         });
         dialog.open();
         EXPECT_EQ(name, dialog.caption);
@@ -93,15 +151,9 @@
 
 TEST_F(DesktopDialogsTest, TheOpenAndFontDialogsSpeakChinese) {
     QStringList openTexts, fontTexts;
-    whenModalShows([&](QWidget* modal) {
-        openTexts = shownTexts(modal);
-        static_cast<QDialog*>(modal)->reject();
-    });
+    inspectNextDialog([&](QWidget* modal) { openTexts = shownTexts(modal); });
     QtFileDialogs().openFile({});
-    whenModalShows([&](QWidget* modal) {
-        fontTexts = shownTexts(modal);
-        static_cast<QDialog*>(modal)->reject();
-    });
+    inspectNextDialog([&](QWidget* modal) { fontTexts = shownTexts(modal); });
     QtFontDialog().chooseFont({});
     for (const char* text : {"打开(&O)", "取消", "查找范围：", "文件名称(&N)："})
         EXPECT_TRUE(openTexts.contains(QString::fromUtf8(text)))
@@ -120,7 +172,7 @@
     std::filesystem::create_directories(folder / "sub");
     std::ofstream(folder / "a.txt") << "text\n";
     QStringList types, dates;
-    whenModalShows([&](QWidget* modal) {
+    inspectNextDialog([&](QWidget* modal) {
         auto* dialog = static_cast<QFileDialog*>(modal);
         dialog->setViewMode(QFileDialog::Detail);
         dialog->setDirectory(QString::fromStdString(folder.string()));
@@ -134,7 +186,6 @@
             types << cell(2);
             dates << cell(3);
         }
-        dialog->reject();
     });
     QtFileDialogs().openFile({});
     std::filesystem::remove_all(folder);
@@ -150,23 +201,85 @@
 TEST_F(DesktopDialogsTest, EscapeClosesTheWholeFontDialog) {
     auto input = testing_x::XInput::openForTest();
     if (!input) return;
-    // Whatever is still shown once Escape has had its time stays no longer.
-    QTimer leftOver;
-    leftOver.setSingleShot(true);
-    bool stayed = false;
-    QObject::connect(&leftOver, &QTimer::timeout, [&stayed] {
-        if (QWidget* left = QApplication::activeModalWidget()) {
-            stayed = true;
-            static_cast<QDialog*>(left)->reject();
-        }
+    expectKeyCloses(*input, "Escape", [] { EXPECT_EQ(QtFontDialog().chooseFont({}), std::nullopt); });
+}
+
+TEST_F(DesktopDialogsTest, EscapeCancelsTheOpenAndSaveDialogs) {
+    auto input = testing_x::XInput::openForTest();
+    if (!input) return;
+    {
+        SCOPED_TRACE("open dialog");
+        expectKeyCloses(*input, "Escape", [] { EXPECT_FALSE(QtFileDialogs().openFile({}).has_value()); });
+    }
+    {
+        SCOPED_TRACE("save dialog");
+        expectKeyCloses(*input, "Escape", [] { EXPECT_FALSE(QtFileDialogs().saveFile({}).has_value()); });
+    }
+}
+
+// Escape answers a message box as closing it without a button does.
+TEST_F(DesktopDialogsTest, EscapeAnswersAMessageBoxAsClosingItDoes) {
+    auto input = testing_x::XInput::openForTest();
+    if (!input) return;
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        MessageAnswer closed;
+    };
+    const Case cases[] = {
+        {"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+        {"Ok and Cancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"Yes and No", MessageButtons::YesNo, MessageAnswer::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKeyCloses(*input, "Escape", [&] {
+            EXPECT_EQ(QtMessageBoxes().show({kTipTitle, "x", MessageIcon::Information, c.buttons}), c.closed);
+        });
+    }
+}
+
+TEST_F(DesktopDialogsTest, EnterClosesAMessageBoxWithOnlyOk) {
+    auto input = testing_x::XInput::openForTest();
+    if (!input) return;
+    expectKeyCloses(*input, "Return", [] {
+        EXPECT_EQ(QtMessageBoxes().show({kTipTitle, "x", MessageIcon::Information, MessageButtons::Ok}),
+                  MessageAnswer::Ok);
     });
-    whenModalShows([&](QWidget* modal) {
-        EXPECT_TRUE(waitUntil([&] { return modal->isActiveWindow() && modal->focusWidget(); }));
-        input->key("Escape");
-        leftOver.start(2000);
-    });
-    EXPECT_EQ(QtFontDialog().chooseFont({}), std::nullopt);
-    EXPECT_FALSE(stayed) << "the dialog outlived Escape";
+}
+
+// Enter takes the name in the field: a file that is there to open, a new
+// one to save under.
+TEST_F(DesktopDialogsTest, EnterTakesTheNameInTheOpenAndSaveDialogs) {
+    auto input = testing_x::XInput::openForTest();
+    if (!input) return;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        ("file-dialog-enter-" + std::to_string(QCoreApplication::applicationPid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "old.txt") << "text\n";
+    const auto enter = [&](const std::filesystem::path& file, const auto& choose) {
+        SCOPED_TRACE(file.string());
+        KeyedDialog keyed;
+        keyed.whenShown([&](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            // The focus first: without it the dialog may put the name of the
+            // file selected in its list into the field.
+            edit->setFocus(Qt::OtherFocusReason);
+            EXPECT_TRUE(waitUntil(
+                [&] { return modal->isActiveWindow() && QApplication::focusWidget() == edit; }));
+            edit->setText(QString::fromStdString(file.string()));
+            input->key("Return");
+        });
+        const auto chosen = choose();
+        EXPECT_FALSE(keyed.stayed()) << "the dialog outlived Enter";
+        ASSERT_TRUE(chosen.has_value()) << "Enter chose no file";
+        EXPECT_EQ(chosen->string(), file.string());
+    };
+    enter(folder / "old.txt", [] { return QtFileDialogs().openFile({}); });
+    enter(folder / "new.txt", [] { return QtFileDialogs().saveFile({}); });
+    std::filesystem::remove_all(folder);
 }
 
 // The fields of a dialog that take the focus, buttons aside, in the order
@@ -206,7 +319,8 @@
         bool half = false;
         QWidget* dialog = nullptr;
         QWidget* chooser = nullptr;
-        whenModalShows([&](QWidget* modal) {
+        KeyedDialog keyed;
+        keyed.whenShown([&](QWidget* modal) {
             dialog = modal;
             chooser = modal->findChild<QFontDialog*>("font");
             const auto fields = focusableFields(modal);
@@ -230,6 +344,8 @@
         QtFontDialog().chooseFont({});
         qApp->removeEventFilter(&escape);
         EXPECT_FALSE(half) << "Enter in field " << field << " (" << fieldName << ") closed the chooser alone";
+        EXPECT_FALSE(keyed.stayed())
+            << "the dialog outlived Enter and Escape in field " << field << " (" << fieldName << ")";
     }
     EXPECT_GT(fieldCount, 5u) << "the three lists, the size field and the colour are fields";
 }
@@ -256,6 +372,8 @@
          MessageButtons::Ok, MessageAnswer::Ok},
         {kTipTitle, "\xCC\xED\xBC\xD3\xB3\xC9\xB9\xA6", MessageButtons::OkCancel, // 添加成功
          MessageAnswer::Cancel},
+        {kQuestionTitle, "\xCC\xED\xBC\xD3\xB3\xC9\xB9\xA6", MessageButtons::YesNo, // 添加成功
+         MessageAnswer::No},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -321,10 +439,7 @@
             EXPECT_TRUE(waitUntil([&] { return !modal->isVisible(); }))
                 << "the caption's button left the box open";
         };
-        whenModalShows([&](QWidget* modal) {
-            look(modal);
-            if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();
-        });
+        inspectNextDialog(look);
         EXPECT_EQ(QtMessageBoxes().show({c.title, c.text, MessageIcon::Information, c.buttons}), c.closed);
     }
 }
